`LogerManager::start()` gives the worker 3 seconds, but the worker only signals after it has written the whole opening list of loggers. On a slow disk with several enabled loggers, that list alone can take longer. `start()` then returns false and turns logging off, although the worker is healthy and making progress.

A worker that keeps getting through its opening lines should count as started, even if the list takes more than 3 seconds in total. A worker that makes no progress for 3 seconds must still fail the start. The opening lines must still be finished before `start()` returns true.

`start()` creates `startSignal_` with a count of 0, starts the thread and waits once, for at most `kStartTimeoutMs`, which is 3000. In `run()`, the only `startSignal_.post()` comes after `logBanner()`. The signal therefore does not mean that the thread is alive. It means that the thread is alive and has also finished writing the banner, so the time for the banner is charged against the 3 seconds.

That matters because of what a banner line costs. `logBanner()` writes one opening line and then one line per enabled logger, and by the contract of this log facility each line is on disk before the logging call returns. The banner is thus a chain of synchronous disk writes whose length grows with the configuration. When the wait runs out, `start()` sets `quit_` to true and `running_` to false, so a disk that is merely slow leaves the program without a log.

Take eight enabled loggers and a disk that needs 400 ms per line. The banner has nine lines and takes about 3.6 seconds. Under the present code, `start()` gives up at 3 seconds and returns false, with a line completed only 200 ms earlier. With one logger on the same disk, the banner takes 0.8 seconds and `start()` returns true. The outcome depends on how many loggers are configured, not on whether the worker functions.

The simplest remedy is to post before the banner and leave the rest alone. I reject it because `start()` would return while the banner is still being written. The caller's first lines could then land between the banner lines, and a quick `stop()` would clear `running_` in the middle of the list. Today the banner is complete when `start()` returns true, and I want to keep that.

Raising `kStartTimeoutMs` only moves the threshold, and it makes a really stuck worker hold up the caller for longer. Waiting without limit once the thread has reported itself is worse, because a worker blocked on its first line would then block `start()` for good. What should be limited is silence, not the total duration, so the worker has to signal progress and `start()` has to apply the 3 seconds to each signal.

`start()` also needs to know which signal is the last one. A flag would need new state in the class, and the number of enabled loggers can change while the banner is being written. I therefore make the number of signals fixed: one when `run()` begins, one after the opening line, and one for each possible logger id, whether or not that id gets a line. With `LOGGER_MAX` at 20 this makes 22, which I keep as `kStartSignals` next to the timeout. The loop in `logBanner()` then runs over all ids up to `LOGGER_MAX` and skips those above `highestId()`, so the same loggers are listed in the same order.

A fixed count is only safe if no signal can be lost. At present one `velka::attempt` encloses the whole banner, so an exception while the settings of one logger are copied would skip everything behind it, including any signals placed there. I move the guard inside, around each line, and post after it. A small side effect is that a failure on one logger no longer drops the loggers after it from the list. `run()` can then call `logBanner()` directly, because what may throw is guarded inside it.

With the example of eight loggers, the longest silence is now about 400 ms, all 22 signals arrive, and `start()` returns true after about 3.6 seconds. If the first line blocks for 4 seconds instead, `start()` receives the initial signal, waits 3 seconds for the next one and returns false, with `quit_` and `running_` set as they are today. The visible difference for a caller is that a successful start may take longer than 3 seconds in total, since the limit now applies to each step.

Signals accumulate in the semaphore, so a fast worker does not have to be met signal by signal. `wait()` looks every 50 ms, and it probably looks once before it first sleeps. That should be checked, because otherwise 22 waits would add about a second to every start. Signals left over from a failed start do no harm: `start()` refuses while the old worker is still working, and afterwards `create(0)` replaces the semaphore.

A test should slow each banner line so that the sum passes 3 seconds while every single line stays well below it, and expect `start()` to return true with the full list already in the file. A second test should block the worker on its first line for longer than 3 seconds and expect false. A third should check that an ordinary start with a few loggers still lists just the enabled ones, in id order, and is not noticeably slower.

@@ -13,7 +13,11 @@
 
 namespace {
 
+/// Longest silence of a starting worker, from one sign of life to the next.
 constexpr std::int32_t kStartTimeoutMs = 3000;
+/// Signs of life of a starting worker: one at once, one behind the opening line
+/// and one for each logger id, whether that logger is listed or not.
+constexpr std::int32_t kStartSignals = 2 + LOGGER_MAX;
 constexpr useconds_t kServeMicroseconds = 50000;
 
 std::int64_t secondsNow() noexcept {
@@ -59,12 +63,16 @@
   if (!startSignal_.create(0) || !startThread()) {
     return false;
   }
-  if (startSignal_.wait(kStartTimeoutMs)) {
-    return true;
+  // The banner is written through to the disk line by line: a slow disk may take
+  // its time over the whole of it, as long as the worker gets on.
+  for (std::int32_t received = 0; received < kStartSignals; ++received) {
+    if (!startSignal_.wait(kStartTimeoutMs)) {
+      quit_ = true;
+      running_ = false;
+      return false;
+    }
   }
-  quit_ = true;
-  running_ = false;
-  return false;
+  return true;
 }
 
 bool LogerManager::stop() noexcept {
@@ -83,24 +91,35 @@
   if (quit_) {
     running_ = false;
   }
-  velka::attempt([this] { logBanner(); });
   startSignal_.post();
+  logBanner();
   serve();
   closeFiles();
 }
 
 void LogerManager::logBanner() {
-  VELKA_LOG_AT(this, LOGGER_MAIN_ID, LOG_LEVEL_ALARM, "%s",
-               "-----------------  log4z thread started!   ----------------------------");
-  for (std::int32_t id = 0; id <= highestId(); ++id) {
-    const std::optional<velka::LoggerSettings> logger = settingsOf(id);
-    if (!logger || !logger->enable) {
-      continue;
-    }
-    VELKA_LOG_AT(this, LOGGER_MAIN_ID, LOG_LEVEL_ALARM,
-                 "logger id=%d key=%s name=%s path=%s level=%d display=%s", id, logger->key.c_str(),
-                 logger->name.c_str(), logger->path.c_str(), logger->level,
-                 logger->display ? "true" : "false");
+  // start() counts the signals, so each is given even where its line fails or
+  // there is none to write.
+  velka::attempt([this] {
+    VELKA_LOG_AT(this, LOGGER_MAIN_ID, LOG_LEVEL_ALARM, "%s",
+                 "-----------------  log4z thread started!   ----------------------------");
+  });
+  startSignal_.post();
+  for (std::int32_t id = 0; id < LOGGER_MAX; ++id) {
+    velka::attempt([this, id] {
+      if (id > highestId()) {
+        return;
+      }
+      const std::optional<velka::LoggerSettings> logger = settingsOf(id);
+      if (!logger || !logger->enable) {
+        return;
+      }
+      VELKA_LOG_AT(this, LOGGER_MAIN_ID, LOG_LEVEL_ALARM,
+                   "logger id=%d key=%s name=%s path=%s level=%d display=%s", id,
+                   logger->key.c_str(), logger->name.c_str(), logger->path.c_str(), logger->level,
+                   logger->display ? "true" : "false");
+    });
+    startSignal_.post();
   }
 }
 
